Loading a field from JSON can leave it half changed when the value is refused. Loading `[1, 2, "x"]` into a list of ints throws `std::invalid_argument`, but by then the list has been resized and already holds 1 and 2. Fixed arrays and lists of references have the same problem. A caller that catches the error is left with a mix of old and new elements that no data file describes. A value refused while loading should leave the field exactly as it was, including a list's length. Accepted values, the order of checks and the messages should stay the same.

The weakness is in `load`, and its own comment admits it: the function writes straight into the field, element by element. For a plain kind this does no harm, because `codec::intOf` or `codec::floatOf` throws before the assignment happens. For `Kind::Array` and `Kind::List`, however, the loop calls `load` on each element in turn, so every element before the bad one is already stored when the exception leaves.

Lists are worse off than arrays, because `t.resize(v, j.size())` runs before any element has been looked at. Take a list of ints holding 7, 8, 9, 10 and load `[1, "x"]`. Today the list shrinks to two slots, 1 goes into the first, and `intOf` throws "expected an integer" on the second. The field ends up as 1, 8: the 8 is old, the 1 is new, and the 9 and 10 are gone.

With the example from the comment, a list holding 7, 8, 9 that is given `[1, 2, "x"]` ends as 1, 2, 9. After the change both examples throw the same "expected an integer", but the lists stay 7, 8, 9, 10 and 7, 8, 9.

The text side already behaves this way. The comment above the setter says that parsing finishes before the assignment, so a refused text leaves the field unchanged. I want the same guarantee for JSON. The cause is that `load` does two jobs in one recursion, deciding whether the input is good and writing it, so the natural fix is to separate the two.

I split it into `readValue`, which turns the JSON into a finished C++ value without ever receiving the field's address, and `store`, which writes a finished value and has no JSON to refuse. `loadField` calls the first to completion and only then asks `f.in(owner)` for the address. Because `readValue` has no `void*` parameter, a later kind cannot write early by accident.

Between the two steps I need something to hold the result. `Loaded` is a small struct with a `std::variant` over the nine C++ types that the scalar kinds stand for, plus a vector of further `Loaded` values for arrays and lists. Keeping the elements in a separate member, rather than as another alternative of the variant, keeps the recursive type simple: `std::vector` accepts an element type that is still incomplete at that point, and the variant itself never has to mention `Loaded`.

I considered a checking pass followed by the present `load`. That would need a second switch that repeats each shape and range check, and the two could drift apart. It would also resolve each object, sprite and sound twice through the `LoadContext`, and I don't want to assume that calling `resolveObject` or `resolveSprite` twice is free or harmless.

Saving the old value and restoring it on failure is the other obvious route. `ValueType` offers no way to copy or create a value of its type, only to reach elements, read and change lengths, and get or set references. A generic snapshot would therefore need its own walk over the kinds, and the field would still pass through the half-written state before being repaired. A scratch object fails for the same reason, since nothing in `ValueType` can make one.

The checks have to keep their order, because the first failure decides the message. `readValue` visits elements from first to last, as the loop does today, and a fixed array still compares its size before it reads any element. For an array of size 3, a JSON array of two values gives "expected 3 elements, found 2" both now and afterwards. The calls into the `LoadContext` also come in the same sequence, once per name.

References deserve a closer look. For `Kind::Component` the lookup with `t.find` and the "has no such component" error both belong to reading, so by the time `store` calls `t.setComponent` it holds either null or a component that `t.find` returned. Null still clears an object or component reference, and a null sprite still becomes an empty `Sprite`. A sound still has to be a string and is still checked with `checkSound` before anything is kept. None of these meanings change; they are just decided earlier.

In `store`, the list is resized to the number of elements read, and then each slot is filled. The resize has to come first, because `t.at` can only reach slots that exist. An empty JSON array gives zero elements and an empty list, as today. Strings, sprites and sound names are moved out of the `Loaded` value, so the intermediate step doesn't add a second copy of the text. Asking the variant for the wrong alternative would throw `std::bad_variant_access`, which is a better failure than an unchecked cast if the two switches ever disagree.

There is one limit I should be honest about. `store` can still allocate when it resizes a list, so running out of memory in the middle of a nested list could leave it partly written. That isn't a refusal of the input, and the guarantee I'm after concerns refused values, so I state it in those terms. The cost is a temporary vector for each array or list. Fields are loaded when objects are built from their data, where `loadField` is called per key, so I expect this to be negligible.

Some comments become false and have to follow. The header comment describes one switch for loading, and two comments in `dumpValue` name `load` as the reader of what it writes. They should name `readValue`, since that switch now has to match the dumped forms. The public signature of `loadField` stays as it is, so the code that builds objects needs no change.

A test should load a bad last element into a list with known contents and check both the elements and the length afterwards, once with a list that would have shrunk and once with one that would have grown. The same check belongs on a fixed array, on a list of fixed arrays where a later inner array has the wrong size, and on a list of references whose second path doesn't resolve. Each case should also confirm that the message is unchanged, and a round trip through `dumpField` and `loadField` should show that accepted values still arrive intact.

@@ -1,10 +1,11 @@
 /*
  * Moves field values between C++ members, JSON and script text, guided by each field's ValueType.
  * The public functions get the member's address from f.in(owner) and pass it with the type to a
- * switch on the kind, one each for loading, setting, relinking and dumping. Arrays and lists
- * recurse through their element type, numbers go through codec, and references are resolved by the
- * LoadContext or Relink passed in. Input of the wrong shape or range is refused with
- * std::invalid_argument.
+ * switch on the kind, one each for storing, setting, relinking and dumping. Loading has one more
+ * switch in front of storing, which reads the whole JSON value before the field is touched. Arrays
+ * and lists recurse through their element type, numbers go through codec, and references are
+ * resolved by the LoadContext or Relink passed in. Input of the wrong shape or range is refused
+ * with std::invalid_argument and leaves the field as it was.
  */
 #include "engine/fields.h"
 
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace wl {
 
@@ -24,6 +28,13 @@
 // behaviour.
 template <class V> V& as(void* v) { return *static_cast<V*>(v); }
 template <class V> const V& as(const void* v) { return *static_cast<const V*>(v); }
+
+// A value read from JSON, checked and resolved but not yet stored in a field. An array or a list
+// fills `elements`; every other kind fills `value` with the type that the kind stands for.
+struct Loaded {
+  std::variant<int, float, bool, std::string, Vec2, Sprite, SoundRef, SceneObject*, Component*> value;
+  std::vector<Loaded> elements;
+};
 
 // JSON null is a valid empty reference. A string must resolve, since resolveObject returns a
 // reference and so cannot report a missing object as null.
@@ -39,58 +50,78 @@
 // A list's length lives in the value, a fixed array's in its type.
 std::size_t countOf(const ValueType& t, const void* v) { return t.kind == Kind::List ? t.length(v) : t.size; }
 
-// Writes straight into the field, element by element: loading [1, 2, "x"] into a list of ints
-// throws with 1 and 2 already stored.
-void load(const ValueType& t, void* v, const Json& j, LoadContext& c) {
-  switch (t.kind) {
-    case Kind::Int: as<int>(v) = codec::intOf(j); return;
-    case Kind::Float: as<float>(v) = codec::floatOf(j); return;
+// The first half of loading: every check and every look-up happens here, and the field is not
+// even passed in. Loading [1, 2, "x"] into a list of ints throws before anything is stored.
+Loaded readValue(const ValueType& t, const Json& j, LoadContext& c) {
+  switch (t.kind) {
+    case Kind::Int: return {codec::intOf(j), {}};
+    case Kind::Float: return {codec::floatOf(j), {}};
     case Kind::Bool:
       if (!j.is_boolean()) throw std::invalid_argument("expected true or false");
-      as<bool>(v) = j.get<bool>();
-      return;
+      return {j.get<bool>(), {}};
     case Kind::Text:
       if (!j.is_string()) throw std::invalid_argument("expected a text");
-      as<std::string>(v) = j.get<std::string>();
-      return;
-    // Both numbers are converted before the assignment, so [1e39, 0] passes this shape check, is
-    // refused by floatOf and leaves the old pair in place.
+      return {j.get<std::string>(), {}};
+    // [1e39, 0] passes this shape check and is then refused by floatOf.
     case Kind::Pair:
       if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         throw std::invalid_argument("expected [x, y]");
-      as<Vec2>(v) = {codec::floatOf(j[0]), codec::floatOf(j[1])};
-      return;
+      return {Vec2{codec::floatOf(j[0]), codec::floatOf(j[1])}, {}};
     case Kind::Sprite:
-      if (j.is_null()) { as<Sprite>(v) = {}; return; }
+      if (j.is_null()) return {Sprite{}, {}};
       if (!j.is_string()) throw std::invalid_argument("expected a sprite name");
-      as<Sprite>(v) = c.resolveSprite(j.get<std::string>());
-      return;
-    case Kind::Sound:
+      return {c.resolveSprite(j.get<std::string>()), {}};
+    // Unlike a sprite, a sound cannot be null.
+    case Kind::Sound: {
       if (!j.is_string()) throw std::invalid_argument("expected a sound name");
-      // Checked before storing, so if this throws the old name stays. Unlike a sprite, a sound
-      // cannot be null.
-      c.checkSound(j.get<std::string>());
-      as<SoundRef>(v).name = j.get<std::string>();
-      return;
-    case Kind::Object: t.setObject(v, loadObject(j, c)); return;
+      SoundRef sound{j.get<std::string>()};
+      c.checkSound(sound.name);
+      return {std::move(sound), {}};
+    }
+    case Kind::Object: return {loadObject(j, c), {}};
     // The path names only the object; t.find picks the component on it. Null clears the reference,
     // but an object without that component is an error.
     case Kind::Component: {
       SceneObject* o = loadObject(j, c);
       Component* found = o ? t.find(*o) : nullptr;
       if (o && !found) throw std::invalid_argument("object '" + j.get<std::string>() + "' has no such component");
-      t.setComponent(v, found);
-      return;
-    }
+      return {found, {}};
+    }
+    case Kind::Array:
+    case Kind::List: {
+      if (!j.is_array()) throw std::invalid_argument("expected an array");
+      // A fixed array cannot grow, so its length must match exactly: two values for a size of 3
+      // are refused.
+      if (t.kind == Kind::Array && j.size() != t.size)
+        throw std::invalid_argument("expected " + std::to_string(t.size) + " elements, found " + std::to_string(j.size()));
+      Loaded out;
+      out.elements.reserve(j.size());
+      for (const Json& element : j) out.elements.push_back(readValue(*t.element, element, c));
+      return out;
+    }
+  }
+  return {};
+}
+
+// The second half of loading: `from` was read for this same type, so nothing is left to refuse.
+// Texts and names are moved out of it.
+void store(const ValueType& t, void* v, Loaded&& from) {
+  switch (t.kind) {
+    case Kind::Int: as<int>(v) = std::get<int>(from.value); return;
+    case Kind::Float: as<float>(v) = std::get<float>(from.value); return;
+    case Kind::Bool: as<bool>(v) = std::get<bool>(from.value); return;
+    case Kind::Text: as<std::string>(v) = std::get<std::string>(std::move(from.value)); return;
+    case Kind::Pair: as<Vec2>(v) = std::get<Vec2>(from.value); return;
+    case Kind::Sprite: as<Sprite>(v) = std::get<Sprite>(std::move(from.value)); return;
+    case Kind::Sound: as<SoundRef>(v) = std::get<SoundRef>(std::move(from.value)); return;
+    case Kind::Object: t.setObject(v, std::get<SceneObject*>(from.value)); return;
+    case Kind::Component: t.setComponent(v, std::get<Component*>(from.value)); return;
     case Kind::Array:
     case Kind::List:
-      if (!j.is_array()) throw std::invalid_argument("expected an array");
-      // The slots must exist before t.at can reach them. A fixed array cannot grow, so its length
-      // must match exactly: two values for a size of 3 are refused.
-      if (t.kind == Kind::List) t.resize(v, j.size());
-      if (j.size() != t.size && t.kind == Kind::Array)
-        throw std::invalid_argument("expected " + std::to_string(t.size) + " elements, found " + std::to_string(j.size()));
-      for (std::size_t i = 0; i < j.size(); ++i) load(*t.element, t.at(v, i), j[i], c);
+      // The slots must exist before t.at can reach them. A fixed array has them already.
+      if (t.kind == Kind::List) t.resize(v, from.elements.size());
+      for (std::size_t i = 0; i < from.elements.size(); ++i)
+        store(*t.element, t.at(v, i), std::move(from.elements[i]));
       return;
   }
 }
@@ -133,7 +164,7 @@
 
 }  // namespace
 
-// Writes the forms that load reads, so the two switches must change together.
+// Writes the forms that readValue reads, so the two switches must change together.
 Json dumpValue(const ValueType& t, const void* v) {
   switch (t.kind) {
     case Kind::Int: return as<int>(v);
@@ -141,7 +172,7 @@
     case Kind::Bool: return as<bool>(v);
     case Kind::Text: return as<std::string>(v);
     case Kind::Pair: return Json::array({as<Vec2>(v).x, as<Vec2>(v).y});
-    // A sprite without a name becomes null, which load turns back into an empty sprite.
+    // A sprite without a name becomes null, which readValue turns back into an empty sprite.
     case Kind::Sprite: return as<Sprite>(v).name.empty() ? Json() : Json(as<Sprite>(v).name);
     case Kind::Sound: return as<SoundRef>(v).name;
     case Kind::Object: return pathOf(t.object(v));
@@ -164,7 +195,9 @@
 }
 
 void loadField(const FieldInfo& f, Component* owner, const Json& value, LoadContext& ctx) {
-  load(*f.type, f.in(owner), value, ctx);
+  // Reading ends before the field is touched, so a refused value leaves the field as it was.
+  Loaded loaded = readValue(*f.type, value, ctx);
+  store(*f.type, f.in(owner), std::move(loaded));
 }
 // The owner is the component holding the field. For a static field it may be nullptr, as when the
 // engine sets its sound switch.
